Remove the hand-repeated construction steps from the main window's menu and toolbar code. The toolbar buttons are created in order, yet each call also carries a hand-typed glyph number, so putting a button in the middle means renumbering the ones after it, and a slip shows the wrong picture. The steps that open a pop-up menu on a right-click are written out for both the picture and the file list, and naming a submenu is spelled in two ways. Each of these rules should be stated once. Names, captions, pictures, order and menu positions must stay as they are.

The construction code for the toolbar and the menus works, but it states three small rules more than once. The first rule is that a button's glyph number is its position in the row, the second is how a submenu gets its design name, and the third is how a widget opens its own pop-up menu. I want each rule to live in one place, without any change that a user or a caller of the window can notice.

The toolbar is the most fragile of the three. The fifteen `toolButton` calls pass the literals 0 to 14, and the calls already stand in exactly that order, so the literals carry no information of their own. The existing comment admits as much when it says that the glyph numbers follow the order of the buttons. The compiler cannot check that, though: if two literals are swapped or one is repeated, the code still builds and a button simply shows another button's picture.

Suppose a maintainer puts a new button between `reload` and `mplayer`. Today `reload` passes 5 and `mplayer` passes 6, so the new button needs 6, and the nine literals from `mplayer` to `default_` all have to go up by one. With a counter, the new call gets 6 and `mplayer` gets 7 merely because of where the calls stand. The picture set and the list of buttons would still have to grow along with it, but the renumbering by hand goes away.

I put the counter into a local lambda, `nextButton`, which captures `this` and an integer `glyph` that starts at 0. It calls `toolButton(name, hint, glyph++)`, and it is `mutable` because it changes its own captured copy. Each button is created in a separate statement, so the order of evaluation is fixed: `copy` gets 0, `mplayer` gets 6, `ToolbarButton972` gets 8 and `default_` gets 14, which are the numbers they pass now. The `setCheckable` calls between the buttons do not touch the counter.

One alternative is to drop the glyph parameter from `toolButton` and set the icons later, from the position of each button in the finished array. That would change a member function that the window's header declares, and it would leave the buttons without a picture for part of the construction. A local lambda gives the same guarantee and leaves the member alone. The price is that the order of the calls now matters, so the comment above them has to say so plainly.

The second repetition concerns submenus. `buildMenus` has a local lambda `submenu` that adds a menu under a parent and passes it to `namedMenu`, which names both the menu and the item that opens it. The picture's pop-up menu cannot reach that lambda, so `Wallpaper2` and `Open2` spell out `namedMenu(PopupMenu2->addMenu(...), ...)` themselves. I turn the lambda into a file-local function with the same parameters in the same order, so a call such as the one for `Open1` compiles as it stands. `Wallpaper2` and `Open2` then read like the submenus of the menu bar.

The `menu` lambda stays where it is, because it needs the menu bar and only `buildMenus` adds menus there. Its comment currently describes both lambdas, so I shorten it to cover `menu` alone. The explanation of `submenu` moves to the new function.

The third repetition is the right-click handling. For `jpg` and again for `FileListBox1` the code sets `Qt::CustomContextMenu`, connects `customContextMenuRequested`, and maps the point with `mapToGlobal` before it calls `popup`. The two copies differ only in the widget and the menu. Only the first one carries the comment that explains why the point has to be mapped, so someone who copies the second one for another widget misses the reason. A helper `openOnRequest(widget, menu)` holds the policy, the connection and that explanation together.

The mapping itself stays the same. If the picture's top-left corner is at (300, 150) on the screen and the request arrives at (10, 20) in the view's coordinates, the present lambda calls `PopupMenu2->popup` with (310, 170). The helper calls `popup` on the same menu with the same point, because `mapToGlobal` is still called on the widget that sent the signal. For the file list the same holds with `PopupMenu3`.

Two details of the connection do differ. The present lambdas capture the window and read `PopupMenu2` or `PopupMenu3` when the signal arrives, while the helper captures the menu pointer when the connection is made. That is equivalent as long as the members are not reassigned after construction, which is probably the case, since each menu is built once at start-up. The context object also becomes the menu instead of the window. This suits a free function, because Qt then drops the connection if the menu is destroyed, and the captured widget is the sender, so it is alive whenever the lambda runs.

I leave the plain `named(new QMenu(this), ...)` calls alone. Each is already a single short expression, and wrapping it would only add a name to learn. The helpers I do add go next to `namedMenu` in the unnamed namespace, so nothing new is visible outside this source file and no header has to change.

A test should pin down what could silently go wrong. For each index from 0 to 14, the button at that position in `toolbarButtons()` should show the same picture as `toolbarGlyph` gives for that index. `Wallpaper2` and `Open2` should carry their design names both on the menu and on its `menuAction()`. Emitting `customContextMenuRequested` on `jpg` and on `FileListBox1`, with a point well inside the screen, should open `PopupMenu2` and `PopupMenu3` respectively at the mapped position. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour as it is.

@@ -23,6 +23,21 @@
     // value of named is handed back to the caller as the menu.
     named(menu->menuAction(), name);
     return named(menu, name);
+}
+
+// Adds a menu under parent, which is a menu of the bar or a pop-up menu. The menu and its opening
+// item are named through namedMenu.
+QMenu* submenu(QMenu* parent, const char* name, const QString& caption) {
+    return namedMenu(parent->addMenu(caption), name);
+}
+
+// Opens menu where the user asks for a context menu on widget. The request arrives in the widget's
+// own coordinates, while popup needs screen coordinates, so the point is mapped first.
+void openOnRequest(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, menu,
+        [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -53,13 +68,9 @@
 void TForm1::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    // menu adds a top-level menu to the bar and submenu adds one under a given parent; both name
-    // the menu and its opening item through namedMenu.
+    // menu adds a top-level menu to the bar and names it and its opening item through namedMenu.
     auto menu = [bar](const char* name, const QString& caption) {
         return namedMenu(bar->addMenu(caption), name);
-    };
-    auto submenu = [](QMenu* parent, const char* name, const QString& caption) {
-        return namedMenu(parent->addMenu(caption), name);
     };
 
     File1 = menu("File1", QStringLiteral("&File"));
@@ -202,27 +213,30 @@
     Toolbar971->setIconSize(QSize(20, 20));
     addToolBar(Qt::TopToolBarArea, Toolbar971);
 
-    // The glyph numbers follow the order of the buttons: copy takes 0, move 1, and so on up to
-    // default at 14.
-    copy = toolButton("copy", QStringLiteral("Copy"), 0);
-    move_ = toolButton("move", QStringLiteral("Move"), 1);
-    delete_ = toolButton("delete", QStringLiteral("Delete"), 2);
-    closeimage = toolButton("closeimage", QStringLiteral("Close File"), 3);
-    execute = toolButton("execute", QStringLiteral("Open"), 4);
-    reload = toolButton("reload", QStringLiteral("Reload"), 5);
-    mplayer = toolButton("mplayer", QStringLiteral("Mediaplayer"), 6);
+    // nextButton hands out the glyph numbers in the order of its calls: copy gets 0, move 1, and
+    // so on up to default at 14. The calls must therefore stay in the order of toolbarButtons.
+    auto nextButton = [this, glyph = 0](const char* name, const QString& hint) mutable {
+        return toolButton(name, hint, glyph++);
+    };
+    copy = nextButton("copy", QStringLiteral("Copy"));
+    move_ = nextButton("move", QStringLiteral("Move"));
+    delete_ = nextButton("delete", QStringLiteral("Delete"));
+    closeimage = nextButton("closeimage", QStringLiteral("Close File"));
+    execute = nextButton("execute", QStringLiteral("Open"));
+    reload = nextButton("reload", QStringLiteral("Reload"));
+    mplayer = nextButton("mplayer", QStringLiteral("Mediaplayer"));
     // mplayer mirrors the Mediaplayer1 check mark, and ToolbarButton972 below mirrors
     // StretchImages1.
     mplayer->setCheckable(true);
-    ToolbarButton971 = toolButton("ToolbarButton971", QStringLiteral("Mixer"), 7);
-    ToolbarButton972 = toolButton("ToolbarButton972", QStringLiteral("Stretch Images"), 8);
+    ToolbarButton971 = nextButton("ToolbarButton971", QStringLiteral("Mixer"));
+    ToolbarButton972 = nextButton("ToolbarButton972", QStringLiteral("Stretch Images"));
     ToolbarButton972->setCheckable(true);
-    fullscreen = toolButton("fullscreen", QStringLiteral("Fullscreen"), 9);
-    createslideshow = toolButton("createslideshow", QStringLiteral("Create/Edit Slideshow"), 10);
-    openslideshow = toolButton("openslideshow", QStringLiteral("Open & Play Slideshow"), 11);
-    ToolbarButton977 = toolButton("ToolbarButton977", QStringLiteral("Favorites"), 12);
-    options = toolButton("options", QStringLiteral("Preferences"), 13);
-    default_ = toolButton("default", QStringLiteral("Set Default Browser positions"), 14);
+    fullscreen = nextButton("fullscreen", QStringLiteral("Fullscreen"));
+    createslideshow = nextButton("createslideshow", QStringLiteral("Create/Edit Slideshow"));
+    openslideshow = nextButton("openslideshow", QStringLiteral("Open & Play Slideshow"));
+    ToolbarButton977 = nextButton("ToolbarButton977", QStringLiteral("Favorites"));
+    options = nextButton("options", QStringLiteral("Preferences"));
+    default_ = nextButton("default", QStringLiteral("Set Default Browser positions"));
 
     // The Favorites button opens PopupMenu4 as soon as it is pressed. With InstantPopup the button
     // runs no command of its own, which is why ToolbarButton977 has no entry in the command table.
@@ -288,23 +302,17 @@
     Move2 = action(PopupMenu2, "Move2", QStringLiteral("Move"));
     Delete2 = action(PopupMenu2, "Delete2", QStringLiteral("Delete"));
     PopupMenu2->addSeparator();
-    Wallpaper2 = namedMenu(PopupMenu2->addMenu(QStringLiteral("Wallpaper")), "Wallpaper2");
+    Wallpaper2 = submenu(PopupMenu2, "Wallpaper2", QStringLiteral("Wallpaper"));
     Normal2 = action(Wallpaper2, "Normal2", QStringLiteral("Normal"));
     Tiled2 = action(Wallpaper2, "Tiled2", QStringLiteral("Tiled"));
     None2 = action(Wallpaper2, "None2", QStringLiteral("None"));
-    Open2 = namedMenu(PopupMenu2->addMenu(QStringLiteral("Open")), "Open2");
+    Open2 = submenu(PopupMenu2, "Open2", QStringLiteral("Open"));
     AssociatedProgram2 = action(Open2, "AssociatedProgram2", QStringLiteral("Associated Program"));
-    jpg->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The request arrives in the picture view's own coordinates, while popup needs screen
-    // coordinates, so the point is mapped first.
-    connect(jpg, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu2->popup(jpg->mapToGlobal(at)); });
+    openOnRequest(jpg, PopupMenu2);
 
     PopupMenu3 = named(new QMenu(this), "PopupMenu3");
     Info1 = action(PopupMenu3, "Info1", QStringLiteral("Info"));
-    FileListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FileListBox1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu3->popup(FileListBox1->mapToGlobal(at)); });
+    openOnRequest(FileListBox1, PopupMenu3);
 }
 
 // Builds the tray's menu with Show, Preferences, About and Exit. Its items are wired by the Tray
